The battle 12 interface benchmark is meant to show that an idle frame keeps its draw list, but it reports only time and allocations. A list rebuilt every frame could still pass as "met", and nothing shows what a rebuild costs.

Report list rebuilds per frame, and let an idle case meet its goal only with none. Let the interface settle for about a second under the still mouse before timing. Add a case where one graphic changes every frame. It has no goal, but the summary should flag it if no rebuild happened, and otherwise estimate the cost of a rebuild.

The benchmark times `battle.engine.Step(kFrame)` in two situations, chosen by the argument: no pointer, and a mouse resting over the topmost raycast target. The point of the second one, as the opening comment says, is that the kept draw list is checked every frame. The figures that come out are the time, `allocs_per_frame` and `ui_items`, and the verdict in `main` uses the first two.

None of these figures says whether the list was really kept. `Canvas::DrawList()` promises to build again only when something that shapes the list has changed, and a regression there would make it build on every call. That costs time, but on a fast machine the frame could stay under the 20 us goal. A rebuild can probably also reuse the capacity of its vector, so an allocation count of zero does not rule it out.

Take a still-mouse median of 15 us with no allocations, where the list is built again in every frame. At present `met` is `15 <= 20 && 0 == 0`, so the summary prints "met", although the property that the case exists for is broken. With the rebuild count in the condition, the same run has `rebuilds` equal to 1, and the summary prints "FALLS SHORT".

The engine already offers what I need: `Canvas::DrawListVersion()` moves each time `DrawList` builds the list again. I read it before the timed loop and after it, just as the allocation counter is read, and divide the difference by the iterations. The version probably advances by one per build, which makes the quotient rebuilds per frame. Even if the step were larger, zero would still mean that no rebuild took place, and zero is what the goal tests.

I could instead compare the version after each step inside the loop and count the frames in which it moved. That would not depend on the size of the step, but it puts bookkeeping into the measured body and would hide two rebuilds in one frame. Reading the version outside the loop keeps the measurement as it is and matches how allocations are counted.

A strict zero makes the warm-up matter more. After `MouseMove` the present code runs three frames, which is 0.05 s of game time. Selectables put their state colour in the graphic's tint, and a change of tint is one of the things that rebuilds the list. If a hover colour fades in over more than three frames, which is plausible, the tail of that fade would fall into the timed loop and be counted against the idle case. I therefore settle for `kSettleFrames`, 60 frames or one second, before anything is measured.

The case without a pointer needs no such addition. Its scene has already run many frames by the time `ready` is tested, and this case feeds no input after that. `BuildDrawList()`, used for the item count, leaves the kept list alone, so it cannot disturb the version either.

A zero is only convincing if the same counter can also show something else, so I want a third case in which the list must be rebuilt. It uses the same mouse and the same settling, and changes one graphic before every step. It also answers a practical question: how much the kept list saves. The two mouse cases then differ only in that change, so their medians can be subtracted.

For the change itself I flip `raycastTarget`. `DrawList` names the raycast flag among the things that trigger a rebuild, and flipping it needs no second value that might happen to equal the first, as a colour would. It also leaves the drawn content alone. The obvious alternative, toggling an object's active flag, would make the remembered activity of every object in the scene stale, so the figure would include much more than the list.

Flipping the flag on a graphic under the pointer would be wrong, because the hit could then alternate between two objects and set off hover work in every frame. `GraphicAwayFrom` therefore takes the first item with a non-empty `screenRect` that does not contain the mouse position. For example, with the mouse at (640, 400), an item covering x from 0 to 200 is accepted, while a background covering the whole 1280 by 800 screen is passed over. I get the graphic through its object and `GetComponent`, which gives a pointer I may write through whatever constness the draw item has. If no item qualifies, the case is skipped with an error, like a scene that does not load.

The third case gets no time goal. The 20 us target describes an idle interface, and inventing a limit for a changing one would be arbitrary. Its summary line says "no goal" instead. It does have one way to be meaningless, which is that the flip triggers no rebuild, perhaps because the pointer pass never asks for the list. The line then says that the list was not rebuilt, so nobody reads the figure as a rebuild cost.

The summary needs to tell the cases apart and find two of them again for the comparison. The figures are now keyed by a string containing function name, argument and label, which is awkward to look up. I key them by the argument as an integer and store the printed name in the figure. There is only one benchmark function, so the argument identifies the case, and the order of the summary remains 0, 1, 2. The names of the two present cases do not change.

The final line divides the difference in time by the difference in rebuilds. With a still mouse at 12 us and 0 rebuilds, and a changing graphic at 30 us and 1 rebuild, it prints about 18.00 us for a rebuild. If a filter leaves out one of the two cases, or the rebuild counts do not differ, the line is omitted instead of dividing by zero. On a noisy machine the estimate can be rough, or even negative for a very cheap rebuild, so the text says "about".

I print rebuilds with `%g` because a single stray rebuild in 10000 frames is 0.0001, which two decimals would show as zero beside a failed goal. The things to pin down by running the benchmark are that the idle cases report 0 rebuilds, that the changing case reports about 1, and that making `DrawList` rebuild on every call turns the still-mouse verdict to "FALLS SHORT". The exit status remains 0 whatever the verdict, so a script that only runs the program is unaffected, while one that reads the summary text will notice the new wording.

@@ -1,6 +1,8 @@
-// A frame of story battle 12 with its whole interface and nothing changing, loaded headless after the
-// launch scene as the game does: with no pointer (as headless runs are), and with a mouse held still over
-// the interface, so the kept draw list is checked every frame. Every heap allocation is counted.
+// A frame of story battle 12 with its whole interface, loaded headless after the launch scene as the game
+// does. Two cases change nothing: no pointer (as headless runs are), and a mouse held still over the
+// interface, so the kept draw list is checked every frame. A third keeps that mouse and changes one graphic
+// before every frame, so the list has to be built again; it shows what keeping the list saves. Every heap
+// allocation and every rebuild of the kept list is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,12 @@
 constexpr const char* kScene = "Campagne1_Bataille_12";
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGoalMicroseconds = 20.0;
+// One second under the mouse before the timing starts, so that hover effects have ended.
+constexpr int kSettleFrames = 60;
+
+// The benchmark's argument. The goals hold for the first two cases; the last is there to compare with.
+enum UiCase { kNoPointer, kStillMouse, kChangingGraphic };
+constexpr const char* kCaseLabels[] = {"no pointer", "still mouse", "changing graphic"};
 
 // The battle scene, on the virtual clock, drawn through the current (null) backend like the game.
 struct Battle12 {
@@ -65,62 +73,95 @@
     }
 };
 
-// Argument 0: no pointer; 1: a mouse held still over the topmost raycast target of the interface.
+// The centre of the topmost raycast target of the interface.
+engine::Vector2 PointOverInterface() {
+    const auto& list = engine::Canvas::DrawList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->graphic->raycastTarget && it->screenRect.width > 0 && it->screenRect.height > 0)
+            return it->screenRect.center();
+    return engine::Vector2(640, 400);
+}
+
+// The first drawn graphic that does not lie under the point, so changing its raycast flag leaves what a
+// pointer there hits alone; null when there is none.
+engine::Graphic* GraphicAwayFrom(const engine::Vector2& point) {
+    for (const auto& item : engine::Canvas::DrawList())
+        if (item.screenRect.width > 0 && item.screenRect.height > 0 && !item.screenRect.Contains(point))
+            return item.graphic->object()->GetComponent<engine::Graphic>();
+    return nullptr;
+}
+
+// The argument is a UiCase; both cases with a mouse hold it over the topmost raycast target.
 void BM_Battle12IdleFrame(benchmark::State& state) {
-    const bool mouse = state.range(0) != 0;
+    const auto which = static_cast<UiCase>(state.range(0));
     Battle12 battle;
     if (!battle.ready) {
         state.SkipWithError("the scene did not load");
         return;
     }
     std::size_t items = engine::Canvas::BuildDrawList().size();
-    if (mouse) {
-        engine::Vector2 at(640, 400);
-        const auto& list = engine::Canvas::DrawList();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->graphic->raycastTarget && it->screenRect.width > 0 && it->screenRect.height > 0) {
-                at = it->screenRect.center();
-                break;
+    engine::Graphic* changing = nullptr;
+    if (which != kNoPointer) {
+        const engine::Vector2 at = PointOverInterface();
+        engine::InputFeed::MouseMove(at);
+        for (int i = 0; i < kSettleFrames; ++i) battle.engine.Step(kFrame);
+        if (which == kChangingGraphic) {
+            changing = GraphicAwayFrom(at);
+            if (!changing) {
+                state.SkipWithError("no graphic lies away from the pointer");
+                return;
             }
-        engine::InputFeed::MouseMove(at);
-        for (int i = 0; i < 3; ++i) battle.engine.Step(kFrame);
+        }
     }
+    const auto version = engine::Canvas::DrawListVersion();
     const long long before = bench_alloc::count.load();
-    for (auto _ : state) battle.engine.Step(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        if (changing) changing->raycastTarget = !changing->raycastTarget;
+        battle.engine.Step(kFrame);
+    }
+    const long long allocs = bench_alloc::count.load() - before;
+    const auto rebuilds = engine::Canvas::DrawListVersion() - version;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
     state.counters["ui_items"] = static_cast<double>(items);
-    state.SetLabel(mouse ? "still mouse" : "no pointer");
+    state.SetLabel(kCaseLabels[which]);
 }
 
 // Shared machines are noisy: each figure is the median of five runs.
 void Register() {
     benchmark::RegisterBenchmark("BM_Battle12IdleFrame", BM_Battle12IdleFrame)
-        ->Arg(0)
-        ->Arg(1)
+        ->Arg(kNoPointer)
+        ->Arg(kStillMouse)
+        ->Arg(kChangingGraphic)
         ->Unit(benchmark::kMicrosecond)
         ->MinWarmUpTime(0.2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
-// Keeps each median and its allocation count for the verdict after the table.
+// Keeps each median with its allocation and rebuild counts for the verdict after the table.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     struct Figure {
+        std::string name;
         double micros = 0;
         double allocs = 0;
+        double rebuilds = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                Figure& f = figures[r.run_name.function_name + "/" + r.run_name.args + " (" + r.report_label + ")"];
+                Figure& f = figures[std::stoi(r.run_name.args)];
+                f.name = r.run_name.function_name + "/" + r.run_name.args + " (" + r.report_label + ")";
                 f.micros = r.GetAdjustedRealTime();
                 if (auto it = r.counters.find("allocs_per_frame"); it != r.counters.end()) f.allocs = it->second;
+                if (auto it = r.counters.find("rebuilds_per_frame"); it != r.counters.end()) f.rebuilds = it->second;
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Figure> figures;
+    // By the benchmark's argument, a UiCase.
+    std::map<int, Figure> figures;
 };
 
 }  // namespace
@@ -130,10 +171,24 @@
     Register();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, f] : reporter.figures) {
-        const bool met = f.micros <= kGoalMicroseconds && f.allocs == 0;
-        std::printf("%-28s %8.2f us a frame, %.2f allocations a frame (goal %.0f us, none): %s\n", name.c_str(),
-                    f.micros, f.allocs, kGoalMicroseconds, met ? "met" : "FALLS SHORT");
+    for (const auto& [which, f] : reporter.figures) {
+        std::printf("%-28s %8.2f us, %.2f allocations and %g list rebuilds a frame ", f.name.c_str(), f.micros,
+                    f.allocs, f.rebuilds);
+        if (which == kChangingGraphic) {
+            std::printf("(no goal)%s\n", f.rebuilds > 0 ? "" : ": THE LIST WAS NOT REBUILT");
+            continue;
+        }
+        const bool met = f.micros <= kGoalMicroseconds && f.allocs == 0 && f.rebuilds == 0;
+        std::printf("(goal %.0f us, none, none): %s\n", kGoalMicroseconds, met ? "met" : "FALLS SHORT");
+    }
+    // The two cases with a mouse differ only in the changed graphic, so the extra time is the rebuild's.
+    const auto still = reporter.figures.find(kStillMouse);
+    const auto changed = reporter.figures.find(kChangingGraphic);
+    if (still != reporter.figures.end() && changed != reporter.figures.end()) {
+        const double extraRebuilds = changed->second.rebuilds - still->second.rebuilds;
+        if (extraRebuilds > 0)
+            std::printf("A rebuild of the draw list costs about %.2f us\n",
+                        (changed->second.micros - still->second.micros) / extraRebuilds);
     }
     benchmark::Shutdown();
     return 0;
